The two helpers that run ffmpeg for the volume tests leave it attached to the test program's standard input, where ffmpeg listens for key commands. A stray "q" typed or piped in can end a decode or a loudness measurement early, and the partial result then passes as a complete one. Both ffmpeg runs should ignore standard input, so that results depend only on the piece.

DecodeFfmpeg and FfmpegLoudness each start ffmpeg through popen in "r" mode. That mode redirects only the child's standard output, so ffmpeg inherits standard input from the test program. Unless told otherwise, ffmpeg treats that input as a keyboard: it polls it while it works and acts on single letters. The letter q means "finish now". As far as I know, ffmpeg then closes its output in an orderly way and exits with status 0, which is the only thing the pclose checks look at.

So the check that should catch a failed run lets a shortened one through. Suppose the input holds a "q" while a 30-second piece is being read. DecodeFfmpeg can then get a WAV stream that stops partway, and pclose still returns 0. FfmpegLoudness can likewise find a "Summary:" that covers only the part ffmpeg had reached. LoudnessTest compares the integrated loudness with a tolerance of 0.75, so such a value could either fail a correct gain or accept a wrong one. ffmpeg also consumes input that may be meant for whatever launched the tests, for example a shell loop that reads a list.

The remedy is ffmpeg's own -nostdin option, which turns this interaction off. For a path a.mp3 the decoding command is now "ffmpeg -v error -i 'a.mp3' -c:a pcm_f32le -f wav -", and it becomes "ffmpeg -nostdin -v error -i 'a.mp3' -c:a pcm_f32le -f wav -". With a "q" waiting on the input, the new command leaves the letter unread and decodes to the end. Redirecting from /dev/null would also work, but the option states the intent directly and needs no extra shell syntax next to the 2>&1 that the loudness command already carries.

I could put the option into both command strings separately. However, the two functions repeat the same popen, fread and pclose sequence, and a rule that must hold for every ffmpeg run is better kept in one place. A small RunFfmpeg in the unnamed namespace therefore adds the option, collects the output and reports whether the status was 0. It collects bytes, because DecodeFfmpeg indexes them as uint8_t, and FfmpegLoudness builds its std::string from them. The loudness run then reads in blocks of 65536 bytes instead of 4096, which does not affect the collected text.

Failure handling stays as it is. If popen fails, or if ffmpeg exits with a non-zero status, for instance because the path does not exist, both functions still return their default result. The remaining arguments are the same, so a run with nothing on standard input should give the same samples and loudness as today. A test could put a pipe holding "q" on standard input, decode a piece long enough for ffmpeg to poll the input, and expect the same number of samples as with an empty input, with the "q" still readable afterwards.

@@ -59,16 +59,23 @@
   return "'" + path + "'";
 }
 
+// Runs ffmpeg with the arguments and appends what it prints to output; true when it ended with
+// status 0. By default ffmpeg takes key commands from standard input, where a "q" ends the work
+// early as if it were complete; -nostdin keeps it away from the test program's input.
+bool RunFfmpeg(const std::string& arguments, std::vector<uint8_t>& output) {
+  FILE* p = popen(("ffmpeg -nostdin " + arguments).c_str(), "r");
+  if (!p) return false;
+  uint8_t buf[65536];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.insert(output.end(), buf, buf + n);
+  return pclose(p) == 0;
+}
+
 TFloatPcm DecodeFfmpeg(const std::string& path) {
   TFloatPcm pcm;
   // A WAV file of float samples: its format chunk tells the channels and the rate.
-  FILE* p = popen(("ffmpeg -v error -i " + Quoted(path) + " -c:a pcm_f32le -f wav -").c_str(), "r");
-  if (!p) return pcm;
   std::vector<uint8_t> wav;
-  uint8_t buf[65536];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) wav.insert(wav.end(), buf, buf + n);
-  if (pclose(p) != 0) return pcm;
+  if (!RunFfmpeg("-v error -i " + Quoted(path) + " -c:a pcm_f32le -f wav -", wav)) return pcm;
   const auto u32 = [&](size_t at) {
     return uint32_t(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
   };
@@ -102,15 +109,12 @@
 
 TFfmpegLoudness FfmpegLoudness(const std::string& path) {
   TFfmpegLoudness l;
-  FILE* p = popen(
-      ("ffmpeg -hide_banner -nostats -i " + Quoted(path) + " -af ebur128 -f null - 2>&1").c_str(),
-      "r");
-  if (!p) return l;
-  std::string text;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  if (pclose(p) != 0) return l;
+  std::vector<uint8_t> output;
+  if (!RunFfmpeg("-hide_banner -nostats -i " + Quoted(path) + " -af ebur128 -f null - 2>&1",
+                 output)) {
+    return l;
+  }
+  const std::string text(output.begin(), output.end());
   // The last "Summary:" is used because the running log lines also contain "I:" values.
   const size_t summary = text.rfind("Summary:");
   if (summary == std::string::npos) return l;
